Filling the image printers' job record does more work than the data needs. Every number goes through a widening and narrowing step, one array element at a time, although most fields probably have the same width in the device mode and in the record, and neighbouring fields often sit next to each other in both. Filling the record should copy such stretches in one go and keep the per-element conversion for numbers whose width differs. The resulting record must stay byte for byte the same, including texts, sign extension and the bytes that are left at 0.

FillImageJobRecord walks kFieldPairs and hands each entry to CopyPair. Unless the pair is text, CopyPair loops over pair.count and calls CopyNumber once per element. CopyNumber collects the element in a uint64_t and then writes targetWidth bytes of it with memcpy. The widths come out of the table at run time, so the compiler probably can't turn these small copies into plain moves, and each element pays for a general copy of a few bytes.

That detour is only needed when the two widths differ. If sourceWidth equals targetWidth, sign extension can only affect bits above the source width, and the final memcpy drops exactly those bits. The bytes that reach the record are the bytes that were in the device mode, whether isSigned is set or not. For these pairs the conversion is pure overhead.

There is a second saving in the table itself. Both structures are fixed layouts, and neighbouring entries often describe fields that follow each other directly on both sides. The flag and values members of OBJECT_PAIRS are probably such a case. Where that holds, two entries are really one block of bytes, and copying them separately gains nothing.

All of this is known at compile time, because kFieldPairs is constexpr. So I let a consteval function, MakeCopyPlan, sort the pairs into two lists. Pairs of equal width that aren't text become a ByteRun with a target offset, a source offset and a size in bytes. Texts and numbers that change width stay ordinary FieldPair entries. A pair extends the last run only if it begins exactly where that run ends, both in the record and in the device mode.

Take a pair with target 100, source 300, both widths 2 and count 4, followed by one with target 108, source 308, both widths 2 and count 1. Today that means five CopyNumber calls. With the plan, the first pair gives the run {100, 300, 8} and the second extends it to {100, 300, 10}, so a single memcpy of 10 bytes does the work. If the second pair's source were 310 instead, it would start its own run of 2 bytes, because the two bytes in between belong to something else.

The values come out the same. A signed 2-byte element of 0xFFFE is extended to 64 bits today, and then its low two bytes, FE FF in memory, are written. The run copies FE FF directly. A signed 1-byte source of 0xFF going into a 2-byte target still takes the CopyNumber route and still gives 0xFFFF. The entries with Extension::kSigned near the end of the table, such as finishFlags, ask for that extension and must not be flattened wherever their widths differ, which is why the test compares widths and does not look at signedness at all.

Texts must stay out of the runs even though their elements are one byte wide on both sides. CopyPair copies only the characters up to the terminator, at most count − 1 of them, so whatever follows the terminator in the device mode never reaches the record. A raw copy would carry those leftover bytes along and could overwrite the last byte, which has to stay 0. KeepsBytes therefore rejects isText before it compares widths.

Gaps need the same care. I could make the runs longer by bridging a few reserved bytes between two fields, but the record would then receive bytes that it leaves at 0 today. Requiring exact adjacency on both sides avoids this: a run covers precisely the bytes that its pairs cover, and nothing more.

The plan does change the order of the copies, since all runs go first and the remaining pairs follow. That is harmless only if no two pairs write the same byte of the record. I don't want to leave this to whoever next extends the table, so PairsAscend checks at compile time that each pair begins no earlier than the previous one ends. The check has a second benefit: fields that are adjacent in the record are also neighbours in the list, so comparing with the last run alone is enough. The comment above kFieldPairs promises a copy order today, so it has to say instead that the entries follow the record's offsets.

I considered a smaller step, a branch in CopyPair that uses one memcpy when the widths match. It would remove the per-element loop for arrays, but single fields would still cost a table entry, two tests and a copy each, and neighbours would stay separate. Going the other way, I could expand the table through templates so that every copy has a constant size. That might be faster still, but it generates code for each entry and is harder to read than two short loops. Building the plan at compile time gets most of the gain while the table stays the one place where fields are declared.

The two arrays in CopyPlan are each sized for the whole of kFieldPairs, with counts that say how much is used. This leaves some unused constant data, a modest price that avoids a separate counting pass. The offsets and sizes fit in uint16_t, like those in FieldPair. std::size needs the iterator header, so I include it. The signature of FillImageJobRecord and its requirement of a zeroed record stay as they are, so the job description code that calls it is unaffected.

A useful test fills the whole device mode with a nonzero pattern, calls FillImageJobRecord on a zeroed record and compares every byte with an expectation worked out field by field. It should include a negative number that widens, a negative number of equal width, a text with leftover bytes behind its terminator, and the reserved bytes between fields, which must still be 0. Together these pin down the places where a block copy could go wrong: lost sign extension, text remains and bridged gaps.

@@ -1,14 +1,17 @@
 /*
  * Fills the image printers' job record from a device mode. kFieldPairs, built at compile time by
  * MakePair, lists for each copied field its offset in the record and in the whole VelmoraDevMode,
- * with element widths, count, signedness and whether it is text. FillImageJobRecord copies all the
- * pairs, then adds the names, the target paper, the paper match and the fields that depend on
- * other settings. The record must be all zero on entry, because texts rely on it for their
- * terminator and skipped fields stay 0. The call also writes uiFlagD back into the device mode.
+ * with element widths, count, signedness and whether it is text. MakeCopyPlan, also at compile
+ * time, joins numbers of equal width that lie side by side into runs of bytes. FillImageJobRecord
+ * copies the runs and the other pairs, then adds the names, the target paper, the paper match and
+ * the fields that depend on other settings. The record must be all zero on entry, because texts
+ * rely on it for their terminator and skipped fields stay 0. The call also writes uiFlagD back into
+ * the device mode.
  */
 #include "driver/job/image_job_record.h"
 
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "driver/base/text.h"
@@ -64,7 +67,8 @@
             (index) * sizeof(ObjectColor) + offsetof(ObjectColor, member))
 #define OBJECT_PAIRS(index) OBJECT_PAIR(index, mode), OBJECT_PAIR(index, flag), OBJECT_PAIR(index, values)
 
-// The pairs are copied in this order. Fields that need logic (target paper, uiCode, icmIntent,
+// The pairs stand in the order of their offsets in the record, which PairsAscend checks. How each
+// is copied is up to MakeCopyPlan. Fields that need logic (target paper, uiCode, icmIntent,
 // finishing) are not listed here and are set afterwards.
 constexpr FieldPair kFieldPairs[] = {
     PAIR(imageMode),
@@ -112,6 +116,65 @@
     PAIR_AS(finishFlagC, finishFlagC, Extension::kSigned),
 };
 
+// Whether each pair begins in the record no earlier than the one before it ends. Then no byte is
+// written twice, so the runs may be copied ahead of the other pairs.
+consteval bool PairsAscend() {
+    size_t end = 0;
+    for (const FieldPair& listed : kFieldPairs) {
+        if (listed.target < end) {
+            return false;
+        }
+        end = listed.target + size_t{listed.count} * listed.targetWidth;
+    }
+    return true;
+}
+static_assert(PairsAscend());
+
+// Bytes that the record takes from the device mode as they are.
+struct ByteRun {
+    uint16_t target;  // offset in the record
+    uint16_t source;  // offset in the whole device mode
+    uint16_t size;    // bytes
+};
+
+// Numbers of the same width on both sides keep their bytes, signed or not. Texts don't count: what
+// follows their terminator must not reach the record.
+constexpr bool KeepsBytes(const FieldPair& pair) {
+    return !pair.isText && pair.targetWidth == pair.sourceWidth;
+}
+
+// All of kFieldPairs, split by the way they are copied.
+struct CopyPlan {
+    ByteRun runs[std::size(kFieldPairs)];
+    FieldPair others[std::size(kFieldPairs)];  // texts, and numbers that change their width
+    size_t runCount;
+    size_t otherCount;
+};
+
+consteval CopyPlan MakeCopyPlan() {
+    CopyPlan plan{};
+    for (const FieldPair& listed : kFieldPairs) {
+        if (!KeepsBytes(listed)) {
+            plan.others[plan.otherCount++] = listed;
+            continue;
+        }
+        const auto size = static_cast<uint16_t>(listed.count * listed.targetWidth);
+        // A pair extends the last run only where it follows directly on both sides, so that bytes
+        // between fields are never copied.
+        if (plan.runCount > 0) {
+            ByteRun& last = plan.runs[plan.runCount - 1];
+            if (last.target + last.size == listed.target && last.source + last.size == listed.source) {
+                last.size = static_cast<uint16_t>(last.size + size);
+                continue;
+            }
+        }
+        plan.runs[plan.runCount++] = {listed.target, listed.source, size};
+    }
+    return plan;
+}
+
+constexpr CopyPlan kCopyPlan = MakeCopyPlan();
+
 void CopyNumber(const char* source, size_t sourceWidth, bool isSigned, char* target, size_t targetWidth) {
     uint64_t number = 0;
     // The source bytes fill the low end of `number`, as on little-endian targets. Where a signed
@@ -126,6 +189,12 @@
     memcpy(target, &number, targetWidth);
 }
 
+void CopyRun(const ByteRun& run, const VelmoraDevMode& devMode, ImageJobRecord* record) {
+    memcpy(reinterpret_cast<char*>(record) + run.target, reinterpret_cast<const char*>(&devMode) + run.source,
+           run.size);
+}
+
+// Copies a text or numbers that change their width; CopyRun copies the rest.
 void CopyPair(const FieldPair& pair, const VelmoraDevMode& devMode, ImageJobRecord* record) {
     const char* source = reinterpret_cast<const char*>(&devMode) + pair.source;
     char* target = reinterpret_cast<char*>(record) + pair.target;
@@ -199,8 +268,11 @@
 
 void FillImageJobRecord(const char* driverName, const char* descriptionPath, VelmoraDevMode* devMode,
                         ImageJobRecord* record) {
-    for (const FieldPair& pair : kFieldPairs) {
-        CopyPair(pair, *devMode, record);
+    for (size_t i = 0; i < kCopyPlan.runCount; ++i) {
+        CopyRun(kCopyPlan.runs[i], *devMode, record);
+    }
+    for (size_t i = 0; i < kCopyPlan.otherCount; ++i) {
+        CopyPair(kCopyPlan.others[i], *devMode, record);
     }
     const PrivateDevMode& settings = devMode->privatePart;
     StoreAnsiText(record->driverName, sizeof(record->driverName), driverName);
